Reading contingency sales runs two more queries for each sale found, one for its lines and one for its payments. A terminal that has kept a few hundred sales therefore runs several hundred queries each time the full list is read, and the cost keeps growing with the journal. Reading any selection of sales should take a fixed, small number of queries, however many sales match. All parts of one read should also come from the same state of the record. The sales returned, their order, and the order of their lines and payments must stay as they are.

The work in ler() happens in two stages today. The main query collects the matching rows of contingencia_venda into out, and then a loop over out prepares two more statements for each sale, one on contingencia_item and one on contingencia_pgto. Each of them is filtered by `venda = ?` and sorted by ordem. The result is correct, but the number of statements follows the number of sales.

For a list of 100 sales, the present code runs the main query and then 200 more, so 201 in total. A list of 500 sales takes 1001. Every one of these statements is prepared, bound, stepped and finalised separately. vendas() without a state has no limit on what it selects, so its cost grows with the journal for as long as the rows are kept. TerminalRecord is used from the UI thread in the terminal, which makes a slow read there more than a cosmetic matter.

The reason ler() cannot do better is the shape of its parameter. It receives a complete SELECT as opaque text, made of kColunasContingencia plus a WHERE or an ORDER BY, and it can only run it. It does not know which condition chose the sales, so it has to go back to the ids it received and ask about each one. If it is given only the condition, it can put that same condition into a query on each of the three tables.

So the parameter becomes condicao, a WHERE clause on contingencia_venda or an empty string. ler() puts the column list in front of it and `ORDER BY id` after it. The lines and payments are selected with `venda IN (SELECT id FROM contingencia_venda ...)` around the same condition. The types in the signature do not move, so the declaration in the header still matches, even though its parameter is called sql there. A parameter name in a declaration has no effect on the definition.

I consider binding the ids into a long `IN (?, ?, ...)` list instead. That needs SQL text whose length depends on the result, and SQLite limits the number of bound parameters, so a long journal would need batches. A single join of all three tables is worse, because a sale with three lines and two payments would come back as six rows that have to be separated again. Repeating the condition keeps the SQL fixed for each caller, with at most one placeholder per statement.

Because the condition appears in three statements, its parameter has to be bound three times. A small lambda, preparar, prepares a statement and binds parametro at position 1 when it is valid. The present meaning of an invalid QVariant is kept: there is nothing to bind. Consulta has a move constructor and no copy constructor, so returning one from the lambda is fine.

The rows of the child queries then have to reach the right sale. Both are sorted by venda and then ordem, and out is sorted by id, so one index that only moves forward is enough. Suppose out holds sales 4 and 7, sale 4 has two lines and sale 7 has one. The line rows arrive with venda 4, 4 and 7. The index stays at 0 for the first two rows and moves to 1 for the third. It is reset to 0 before the payments. Today the same three lines arrive through two separate queries and end up in the same lists in the same order.

That walk depends on each child row having its sale in out, and this is where repeating the condition needs care. The support tool can open the same file from another process, and a retry there moves a sale from atencao to aguardando. If that happened between the main query and the query for the lines, a list filtered by aguardando could receive lines of a sale that is missing from out, and the index would run past the end. A list filtered by atencao could instead return a sale without its lines. The present code does not have this problem, because it asks for the children by id.

I therefore want the three queries to read one snapshot. In WAL mode, a read transaction keeps the state it saw at its first SELECT until it ends, and it does not block a writer. Transacao is the wrong tool for this, since it starts with BEGIN IMMEDIATE and would take the write lock merely to show a list. A plain BEGIN would also fail if ler() were ever called while a transaction is open.

SAVEPOINT covers both situations. Outside a transaction it starts a deferred one, and inside a transaction it nests. A small class in the anonymous namespace, LeituraUnica, issues the SAVEPOINT in its constructor and the RELEASE in its destructor, so the early return and any exception also end the read. The destructor swallows a failure, because throwing from a destructor would terminate the program and a read has no changes to lose. The guard is declared before the statements in ler(), so they are finalised before the RELEASE runs.

The callers become simpler as a result. venda() passes `WHERE id = ?`, porNumero() passes `WHERE numero = ?`, and vendas() passes either `WHERE estado = ?` or an empty string. They no longer build a local QByteArray just to keep a raw pointer alive, so the comment that explains this lifetime goes as well. The sorting by id moves from vendas() into ler(), because the matching of rows now relies on it and should not depend on each caller remembering it. For the two lookups that expect one sale, this ordering changes nothing.

Names inside the subquery are safe. In `SELECT id FROM contingencia_venda WHERE id = ?`, SQLite resolves id against the innermost table first, so an id column in contingencia_item or contingencia_pgto would not interfere. An empty result returns straight after the main query, which means that a lookup for an unknown number costs one SELECT, as it does now. A single sale that exists still costs three. The gain is in the lists: the 100 sales that take 201 queries today take 3, plus the SAVEPOINT and the RELEASE.

The position of each column in the child queries shifts by one, because venda now comes first. That is the easiest place to make a mistake here: codprod moves from 0 to 1, and idprazo and dtavnc move from 3 and 4 to 4 and 5. The null checks on the last two must move together with their reads, otherwise a payment without a term would come back with a term of 0 instead of an empty optional.

A test should register at least three sales with different numbers of lines and payments, including one payment with idprazo and dtavnc and one without, and compare each entry of vendas() with venda() for the same id. It should also put the middle sale on the attention list and read vendas() for atencao and for aguardando, so that the index has to be right when the ids have a gap. An unknown number through porNumero() should still give an empty optional. Finally, a sale registered right after a list has been read would show that the read transaction has ended, since BEGIN IMMEDIATE fails inside an open one.

@@ -100,8 +100,32 @@
     return p >= 0 ? (p + 500) / 1000 : -((-p + 500) / 1000);
 }
 
+// Holds one read transaction, so that the queries made while it lives see the same rows even if
+// another process writes between them. SAVEPOINT takes no write lock and, unlike BEGIN, also works
+// inside an open Transacao.
+class LeituraUnica {
+public:
+    explicit LeituraUnica(TerminalRecord& registro) : m_registro(registro)
+    {
+        m_registro.executar("SAVEPOINT leitura");
+    }
+    ~LeituraUnica()
+    {
+        // A destructor must not throw, and a read has no changes to lose.
+        try {
+            m_registro.executar("RELEASE leitura");
+        } catch (...) {
+        }
+    }
+    LeituraUnica(const LeituraUnica&) = delete;
+    LeituraUnica& operator=(const LeituraUnica&) = delete;
+
+private:
+    TerminalRecord& m_registro;
+};
+
 // ler() reads these columns by position, 0 to 21, so a new column belongs at the end and needs its
-// own read there. Callers append WHERE or ORDER BY directly, which is why the text ends in a
+// own read there. ler() also appends its condition directly, which is why the text ends in a
 // space.
 constexpr const char* kColunasContingencia =
     "SELECT id, numero, codcx, terminal, sequencia, codctrlcx, codcli, codfun, codlcstq, total_centavos, observacao, "
@@ -345,14 +369,20 @@
     return *venda(id);
 }
 
-// Expects sql to start with kColunasContingencia and to hold at most one placeholder. An invalid
-// parametro means there is none to bind.
-QList<VendaContingencia> ContingencyJournal::ler(const char* sql, const QVariant& parametro) const
+// Reads the sales that match condicao, oldest first. condicao is a WHERE clause on
+// contingencia_venda with at most one placeholder, or empty for all sales. It goes into each of the
+// three queries, and parametro is bound in each; an invalid parametro means there is none to bind.
+QList<VendaContingencia> ContingencyJournal::ler(const char* condicao, const QVariant& parametro) const
 {
     QList<VendaContingencia> out;
-    auto c = m_registro.consulta(sql);
-    if (parametro.isValid())
-        c.bind(1, parametro);
+    const LeituraUnica leitura(m_registro);
+    const auto preparar = [&](const QByteArray& sql) {
+        auto consulta = m_registro.consulta(sql.constData());
+        if (parametro.isValid())
+            consulta.bind(1, parametro);
+        return consulta;
+    };
+    auto c = preparar(QByteArray(kColunasContingencia) + condicao + " ORDER BY id");
     while (c.proxima()) {
         VendaContingencia v;
         v.id = c.inteiro(0);
@@ -385,35 +415,38 @@
         v.anteriorCancelada = c.inteiro(21) != 0;
         out.append(std::move(v));
     }
-    // Lines and payments are filled in once the main query has run to its end. That costs two more
-    // queries for each sale: 100 sales take 200.
-    for (auto& v : out) {
-        auto li = m_registro.consulta("SELECT codprod, nome, qtde_milesimos, vlrunit_centavos FROM contingencia_item "
-                                      "WHERE venda = ? ORDER BY ordem");
-        li.bind(1, v.id);
-        while (li.proxima())
-            v.itens.append({li.inteiro(0), li.texto(1), li.inteiro(2), li.inteiro(3)});
-        auto pg = m_registro.consulta("SELECT idforma, nomeforma, valor_centavos, idprazo, dtavnc FROM contingencia_pgto "
-                                      "WHERE venda = ? ORDER BY ordem");
-        pg.bind(1, v.id);
-        while (pg.proxima()) {
-            PagamentoContingencia p{pg.inteiro(0), pg.texto(1), pg.inteiro(2), std::nullopt, std::nullopt};
-            if (!pg.nulo(3))
-                p.idprazo = pg.inteiro(3);
-            if (!pg.nulo(4))
-                p.dtavnc = pg.texto(4);
-            v.pagamentos.append(std::move(p));
-        }
+    if (out.isEmpty())
+        return out;
+    // One query brings the lines of all these sales and another their payments. The rows come
+    // sorted by sale, as out is, and the same condition on the same snapshot means that the sale of
+    // each row is in out. An index that only moves forward therefore finds it.
+    const QByteArray destas =
+        QByteArray("WHERE venda IN (SELECT id FROM contingencia_venda ") + condicao + ") ORDER BY venda, ordem";
+    qsizetype i = 0;
+    auto li = preparar("SELECT venda, codprod, nome, qtde_milesimos, vlrunit_centavos FROM contingencia_item " + destas);
+    while (li.proxima()) {
+        while (out.at(i).id != li.inteiro(0))
+            ++i;
+        out[i].itens.append({li.inteiro(1), li.texto(2), li.inteiro(3), li.inteiro(4)});
+    }
+    i = 0;
+    auto pg = preparar("SELECT venda, idforma, nomeforma, valor_centavos, idprazo, dtavnc FROM contingencia_pgto " + destas);
+    while (pg.proxima()) {
+        while (out.at(i).id != pg.inteiro(0))
+            ++i;
+        PagamentoContingencia p{pg.inteiro(1), pg.texto(2), pg.inteiro(3), std::nullopt, std::nullopt};
+        if (!pg.nulo(4))
+            p.idprazo = pg.inteiro(4);
+        if (!pg.nulo(5))
+            p.dtavnc = pg.texto(5);
+        out[i].pagamentos.append(std::move(p));
     }
     return out;
 }
 
 std::optional<VendaContingencia> ContingencyJournal::venda(qint64 id) const
 {
-    // The joined text must live in a local until ler() returns, since only a raw pointer to it is
-    // passed.
-    const QByteArray sql = QByteArray(kColunasContingencia) + "WHERE id = ?";
-    auto l = ler(sql.constData(), QVariant(id));
+    auto l = ler("WHERE id = ?", QVariant(id));
     if (l.isEmpty())
         return std::nullopt;
     return l.first();
@@ -421,8 +454,7 @@
 
 std::optional<VendaContingencia> ContingencyJournal::porNumero(const QString& numero) const
 {
-    const QByteArray sql = QByteArray(kColunasContingencia) + "WHERE numero = ?";
-    auto l = ler(sql.constData(), QVariant(numero));
+    auto l = ler("WHERE numero = ?", QVariant(numero));
     if (l.isEmpty())
         return std::nullopt;
     return l.first();
@@ -430,13 +462,11 @@
 
 QList<VendaContingencia> ContingencyJournal::vendas(std::optional<EstadoContingencia> estado) const
 {
-    if (estado) {
-        const QByteArray sql = QByteArray(kColunasContingencia) + "WHERE estado = ? ORDER BY id";
-        return ler(sql.constData(), QVariant(nomeEstado(*estado)));
-    }
-    const QByteArray sql = QByteArray(kColunasContingencia) + "ORDER BY id";
-    // The invalid QVariant tells ler() that this query has nothing to bind.
-    return ler(sql.constData(), QVariant());
+    if (estado)
+        return ler("WHERE estado = ?", QVariant(nomeEstado(*estado)));
+    // The empty condition selects all sales, and the invalid QVariant tells ler() that there is
+    // nothing to bind.
+    return ler("", QVariant());
 }
 
 QList<qint64> ContingencyJournal::aEnviar() const
